The counter command tests only cover a run that reaches its end and runs that end because the program closes. A user pressing Cancel is not covered, nor is a second Counter/New in the same session, nor the print-list row that a run leaves behind. Please cover a run cancelled in the ZA wait and at the comment, a further run after a finished or cancelled one, and the rows of the cell-count print list against their records, including after the list is shown again. These are everyday uses, and a regression there would currently go unnoticed.

The existing table in NewRunsToItsEndOrEndsWithTheProgram has three cases: one run goes to its end, and two are interrupted by closing the frame, in the ZA wait and at the comment. The only control the table has over an ending is closeAt, which goes into leaveOpenAt of the CounterAnswers. A user who simply presses Cancel and keeps working is therefore not represented, although that is the more ordinary way to abandon a measurement.

CounterAnswers already has a cancelAt member, and the driver presses IDCANCEL on a wait or rejects the comment dialog when the text matches. So the means exist, and the table only has to pass the value on. I add a cancelAt column beside closeAt and reword the comment on closeAt, because an empty closeAt no longer implies that the run goes to its end. It only says that the program stays open.

I choose the two places to cancel by what the present cases already establish. Closing in the ZA wait shows kInsertZa and kTestingZa, gives no beep and saves nothing. Closing at the comment gives one beep and a record without a comment, and the existing remark there calls this the comment's Cancel path. Pressing Cancel at the same two points should give the same results, so the expected values follow from what is already checked.

I leave out a Cancel at the PRP prompt and at the results. The present lines do not tell whether the single beep comes before or after the PRP prompt, and they do not tell whether a rejected results dialog still leads to a record. Guessing either value would turn a test of the commands into a test of my assumptions. The procedure's own tests are probably the better home for those branches.

A cancelled run must also leave the program as it was. The loop already checks that channel 1 is free and that the stirrer gets its four commands, and these checks apply to the new cases unchanged. I add one expectation on the frame: it is visible exactly when closeAt is empty. For a Cancel in the ZA wait that means a visible frame, while closing at the same point leaves it hidden.

The second gap is that each case makes a new Rig and issues Counter/New once. Nothing shows that the claim, the worker thread and the view's delay are fit for another run. The counter's Start refuses a claim while a run still goes, so a run that is over but not properly finished would show up only at the next command. That is why I want a separate test which issues the command twice on the same rig.

That test has three variants for the first run: it goes to its end, it is cancelled in the ZA wait, or it is cancelled at the comment. The second run always goes to its end and must show the whole sequence of dialogs. With the comments "Donor 1" and "Donor 2", the file must then hold both comments after a finished first run. It must hold only "Donor 2" after a Cancel in the ZA wait, and an empty comment followed by "Donor 2" after a Cancel at the comment.

The light needs care between the runs. The driver changes the simulated light to that of the PRP when it answers the PRP prompt, so a second run would otherwise start with the plasma light instead of the ZA light. The test sets level 45000 and fluctuation 40 again before each command, and it clears the written reports so that the four stirrer commands are compared per run.

The start of a run is now needed in two tests, so I move it into the Rig as StartCounter. It keeps the check that the channel is held for the counter from the command on and the check that the run goes once the delay has elapsed. It also checks the state between them: the delay is running and the counter is not. The present lines only state that order in a comment, so a counter that started at once would pass them.

The third gap is the print list. The counter keeps a row per result in m_arrResults, and the run appends to it on the user-interface thread, but the run test looks only at the file. I now require as many rows as saved records, and each row must agree with its record in comment, concentration, extinction and standard deviation. An abandoned run must leave no row. In the closing cases I do not check the rows, because the list is of no use once the program has ended, and the record in the file is what matters there.

The cell-count list test has a similar weakness. Its record is written with concentration 321.0, extinction 0.4 and standard deviation 2.0, yet only the 321.0 is compared. If the list exchanged the last two values, so that extinction were 2.0 and the deviation 0.4, the present check would still pass. Comparing the row with the record's own block makes that exchange fail on both values, and the comment "today" is compared too.

The comparison goes through ReadCounterBlock instead of repeated literals, so the same small helper serves records read back from the file and the record built in memory. It compares the doubles with EXPECT_DOUBLE_EQ, since both the row and the block hold doubles. The explicit 321.0 stays, because it ties the result to a known number rather than only to what the reading function returns.

Showing the list a second time is currently checked by the dialog's identity and the print source. A list that appended its rows again instead of rebuilding them would then print the result twice without any check failing. I therefore expect the list to be visible, m_bCellCountShown to be 1 and still a single row that matches the record. Another click on Print must bring the preview sources to 2 and 2.

The full sequence of six dialogs would otherwise appear in four places, so a function WholeRun gives it once. All existing expectations remain as strict as they were, and no program code has to change. What the tests should pin down is limited to the commands' visible results: what is shown, what is saved, what the print list holds, and whether the channel can be used again.

@@ -1,8 +1,9 @@
 // The counter's commands in the running frame and view, on the simulated
 // instrument behind the reading thread that the view's supervision starts,
-// and a clock the test moves: Counter/New to its end, the program closed in
-// the middle of a run, the cell-count list with its print source and Print,
-// and the Debug menu's recalculation.
+// and a clock the test moves: Counter/New to its end, cancelled, and again
+// after the run before, the program closed in the middle of a run, the
+// cell-count list with its rows, print source and Print, and the Debug menu's
+// recalculation.
 #include "app/mainframe.h"
 #include "channels/cellcountdatadlg.h"
 #include "channels/counter.h"
@@ -70,6 +71,18 @@
         return view->Session().IsDeviceReady();
     }
 
+    // Counter/New: channel 1 is held from the command on; the run starts after
+    // its second, which ends here.
+    void StartCounter()
+    {
+        frame->OnCommand(ID_COUNTER_NEW);
+        EXPECT_EQ(g_occupancy.GetUse(0), ChannelUse::Counter);
+        EXPECT_TRUE(view->IsCounterDelayRunning());
+        EXPECT_FALSE(counter.IsRunning());
+        view->OnCounterDelayElapsed();
+        EXPECT_TRUE(counter.IsRunning());
+    }
+
     AppSandbox box;
     LockstepClock clock;
     SimInstrument sim;
@@ -84,22 +97,41 @@
     CounterDriver driver{clock, *e, sim, path, *frame};
 };
 
+// What a run to its end shows, in order.
+std::vector<QString> WholeRun()
+{
+    return {kInsertZa, kTestingZa, kAddPrp, kCalculating, kResults, kComment};
+}
+
+// A row of the cell-count print list holds what its record holds.
+void ExpectPrintRow(const CounterResult& row, const CListDataItem& rec)
+{
+    const CounterBlock b = ReadCounterBlock(rec);
+    EXPECT_EQ(row.strComment, rec.m_strComment);
+    EXPECT_DOUBLE_EQ(row.dConcentration, b.dConcentration);
+    EXPECT_DOUBLE_EQ(row.dExtinction, b.dExtinction);
+    EXPECT_DOUBLE_EQ(row.dStdDev, b.dStdDev);
+}
+
 TEST(CounterCommands, NewRunsToItsEndOrEndsWithTheProgram)
 {
     const struct Case {
         const char* name;
-        QString closeAt; // empty: the run goes to its end
+        QString closeAt;  // empty: the program stays open
+        QString cancelAt; // empty: nothing is cancelled
         std::vector<QString> shown;
         int nBeeps;
         bool bSaved;
         QString comment;
     } cases[] = {
-        {"to its end", {}, {kInsertZa, kTestingZa, kAddPrp, kCalculating, kResults, kComment}, 1, true, "Donor 3"},
-        {"closed in the ZA wait", kTestingZa, {kInsertZa, kTestingZa}, 0, false, {}},
+        {"to its end", {}, {}, WholeRun(), 1, true, "Donor 3"},
+        {"cancelled in the ZA wait", {}, kTestingZa, {kInsertZa, kTestingZa}, 0, false, {}},
+        // Saved without a comment.
+        {"cancelled at the comment", {}, kComment, WholeRun(), 1, true, {}},
+        {"closed in the ZA wait", kTestingZa, {}, {kInsertZa, kTestingZa}, 0, false, {}},
         // The comment's Cancel path: saved without a comment, before the
         // document closes.
-        {"closed at the comment", kComment, {kInsertZa, kTestingZa, kAddPrp, kCalculating, kResults, kComment}, 1,
-         true, {}},
+        {"closed at the comment", kComment, {}, WholeRun(), 1, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,14 +141,11 @@
         r.sim.ClearWritten(r.path);
         const int nBeeps = MessageBeepCount();
 
-        // Channel 1 is held from the command on; the run starts after its second.
-        r.frame->OnCommand(ID_COUNTER_NEW);
-        EXPECT_EQ(g_occupancy.GetUse(0), ChannelUse::Counter);
-        r.view->OnCounterDelayElapsed();
-        EXPECT_TRUE(r.counter.IsRunning());
+        r.StartCounter();
         CounterAnswers a;
         a.comment = QStringLiteral("Donor 3");
         a.leaveOpenAt = c.closeAt;
+        a.cancelAt = c.cancelAt;
         EXPECT_EQ(r.driver.Drive(a, [&] { return r.counter.IsRunning(); }), c.shown);
         if (!c.closeAt.isEmpty()) {
             EXPECT_TRUE(r.counter.IsRunning());
@@ -135,12 +164,66 @@
 
         const std::vector<CListDataItem> back = ReadBackRecords(r.doc.GetPathName());
         ASSERT_EQ(back.size(), c.bSaved ? 1u : 0u);
+        EXPECT_EQ(r.frame->isVisible(), c.closeAt.isEmpty());
+        // While the program stays open, a saved run has its row in the print
+        // list and an abandoned one has none.
+        if (c.closeAt.isEmpty()) {
+            ASSERT_EQ(r.counter.m_arrResults.size(), back.size());
+            for (size_t i = 0; i < back.size(); ++i)
+                ExpectPrintRow(r.counter.m_arrResults[i], back[i]);
+        }
         if (c.bSaved) {
             EXPECT_EQ(back[0].m_nType, RECORD_COUNTER);
             EXPECT_EQ(back[0].m_strComment, c.comment);
             // What the view knows of the instrument.
             EXPECT_EQ(back[0].m_nSerialNumber, 1047);
             EXPECT_EQ(back[0].m_nModel, r.view->Session().GetModel());
+        }
+    }
+}
+
+TEST(CounterCommands, NewRunsAgainOnceTheRunBeforeIsOver)
+{
+    const struct Case {
+        const char* name;
+        QString cancelAt;              // in the first run; empty: it goes to its end
+        std::vector<QString> comments; // of the records that both runs leave
+    } cases[] = {
+        {"after a run to its end", {}, {QStringLiteral("Donor 1"), QStringLiteral("Donor 2")}},
+        {"after a Cancel in the ZA wait", kTestingZa, {QStringLiteral("Donor 2")}},
+        {"after a Cancel at the comment", kComment, {QString(), QStringLiteral("Donor 2")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig r;
+        ASSERT_TRUE(r.TakeUp());
+        for (int nRun = 1; nRun <= 2; ++nRun) {
+            SCOPED_TRACE(nRun);
+            // A new cuvette of ZA: the run before may have left the PRP's light.
+            r.sim.SetLight(r.path, 0, 45000, 40);
+            r.sim.ClearWritten(r.path);
+            r.StartCounter();
+            CounterAnswers a;
+            a.comment = QStringLiteral("Donor %1").arg(nRun);
+            if (nRun == 1)
+                a.cancelAt = c.cancelAt;
+            const std::vector<QString> shown = r.driver.Drive(a, [&] { return r.counter.IsRunning(); });
+            if (nRun == 2) {
+                EXPECT_EQ(shown, WholeRun());
+            }
+            ASSERT_TRUE(WaitForEvents([&] { return !r.counter.IsRunning(); }));
+            EXPECT_TRUE(g_occupancy.IsFree(0));
+            EXPECT_EQ(StirrerCommands(r.sim.Written(r.path)),
+                      (std::vector<std::string>{"speed 8", "stirrer on", "speed 8", "stirrer off"}));
+        }
+
+        // The records and the print list's rows, in the order of the runs.
+        const std::vector<CListDataItem> back = ReadBackRecords(r.doc.GetPathName());
+        ASSERT_EQ(back.size(), c.comments.size());
+        ASSERT_EQ(r.counter.m_arrResults.size(), c.comments.size());
+        for (size_t i = 0; i < back.size(); ++i) {
+            EXPECT_EQ(back[i].m_strComment, c.comments[i]);
+            ExpectPrintRow(r.counter.m_arrResults[i], back[i]);
         }
     }
 }
@@ -163,6 +246,7 @@
     EXPECT_EQ(r.view->m_bCellCountShown, 1);
     ASSERT_EQ(r.counter.m_arrResults.size(), 1u);
     EXPECT_EQ(r.counter.m_arrResults[0].dConcentration, 321.0);
+    ExpectPrintRow(r.counter.m_arrResults[0], rec);
     // Print previews the counter's list.
     list->findChild<QPushButton*>(QString::number(CCellCountDataDlg::IDC_PRINT))->click();
     EXPECT_EQ(previewSources, std::vector<int>{2});
@@ -172,6 +256,13 @@
     EXPECT_EQ(r.view->m_bCellCountShown, 0);
     r.frame->OnCommand(ID_COUNTER_VIEW);
     EXPECT_EQ(r.view->GetCellCountDlg(), list);
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_EQ(r.view->m_bCellCountShown, 1);
+    // Shown again, the list has its one row once, and Print works as before.
+    ASSERT_EQ(r.counter.m_arrResults.size(), 1u);
+    ExpectPrintRow(r.counter.m_arrResults[0], rec);
+    list->findChild<QPushButton*>(QString::number(CCellCountDataDlg::IDC_PRINT))->click();
+    EXPECT_EQ(previewSources, (std::vector<int>{2, 2}));
     EXPECT_EQ(r.view->m_nPrintSource, 2);
 
     // The recalculation, made once, empties the print list.
